When a check in the humanoid mesh tests fails, the output often does not say where on the figure it went wrong. An edge shared by too many triangles is reported without its place. The closedness test does not say which of the two figures it was checking. The arm, skin-weight and breast-size tests fail on single vertices without naming the vertex or its position. Make these failures name the figure, level of detail or part concerned, and the position or weights involved, so that a broken mesh can be traced from the test output alone. The existing checks must stay as strict as they are.

These tests walk over many points and vertices and check each one, so a useful failure has to say which one it was. Several of the present checks do not. `EXPECT_LE(count, 2)` in `open_points` says only that an edge is shared by more than two triangles, although the loop holds both ends of that edge in `edge`. The weight check `EXPECT_NEAR(sum, 1.0f, 1e-4f)` has no message, and neither do the three bounds on moved vertices in the breast test. The information is there in local variables, but it is lost at the moment it is needed.

The closedness test has a second gap. It runs the same body of checks for `feminine_humanoid()` and `masculine_humanoid()`, and its messages give at most the level and, in one case, the coordinates. If only one figure breaks, the output does not tell which. The figure therefore needs a name. I pair each shape with a short label in a small array and iterate over that, which leaves `shape` usable in the body exactly as before.

For the figure and the level I prefer `SCOPED_TRACE` to a longer message on every check. The reason is `open_points`: it has an expectation of its own, and it knows nothing of the figure or the level it is called for. A trace set in the calling loop is attached to failures inside the function too, whereas a message on the caller's checks never reaches them. Passing a label into `open_points` would also work, but it would give a geometric helper a parameter that exists for reporting alone.

Once the level is in the trace, repeating `"lod " << lod` on each check is noise. That space is better used to say what the number means. The two open-point checks can say whether the point lies too near the middle plane or too low, and both can give its position. At present only the first of them does, and the second prints just the level next to the compared heights. The two counts can say that they count points at neck height and points on the arm-hole rims.

Positions need one common form, so I add a small `text` function beside `point`. Precision matters here, because the comparisons in this file are exact and two points that differ by one rounding step are different places. A default string stream prints six significant digits and could show such a pair as identical. `testing::Message` writes enough digits to separate any two floats, and the test framework already supplies it, so no further include is needed. The price is that a value such as 0.1f appears as a long decimal, which I accept in a failure message.

The arm test compares two totals, `covered` and `holes`. If one hole point has no arm vertex, the totals differ by one and the reader still has to find the point. I add a check per border point away from neck height that `arm_points` contains it, with the position in the message. This asks nothing new of a correct mesh: the last loop already requires that only points at neck height stay open once the arms are added, so every rim edge must have found an arm edge with exactly the same ends. The comparison of totals stays, since it also notices an arm vertex that lands on the neck ring.

The check after the arms are added compares only `p[2]` with `neck`. Its failure gives a height, which cannot tell the left side from the right or a hand from a shoulder. With the whole point in the message, the sign of x gives the side. The check that left-arm vertices have negative x gets the position for the same reason: x alone does not say how far down the arm the wrong vertex is.

For skin weights the sum is the symptom and the list of influences is the cause. Take a vertex at (0.5, 0.25, 1.5) with weight 0.5 on Hips and 0.25 on Spine. Today the failure reports that 0.75 is not near 1, and nothing else about the vertex. With the new message, and supposing it is vertex 12, the output also says "vertex 12 at (0.5, 0.25, 1.5) has Hips=0.5 Spine=0.25", and the trace names the part. The same text suits the limit of four influences, where the surplus joint is then visible by name.

The breast test needs both positions of a moved vertex. Suppose vertex 7 goes from (0.125, 0.25, 1) to (0.125, 0.5, 1). The present output says that `a.z` is 1 and not above 1.05. The new output adds "vertex 7 moved from (0.125, 0.25, 1) to (0.125, 0.5, 1)", so it is clear at once that the vertex slid forward and by how much. A tiny shift caused by rounding also becomes distinguishable from a real bulge.

Cost is a reason to keep the per-vertex texts out of traces. A trace builds its string every time the scope is entered, while the operands after an expectation are evaluated only when it fails. So the traces stay at the level of figure, level and part, and the vertex texts come from lambdas that are called in the failure branch. A passing run builds no string per vertex.

One limit remains in the skin test. The message looks up joint names by `influence.joint`, just as the loop that fills `used` does, so an index beyond the skeleton is no better handled than it is now. The message for a vertex with too many influences is built before that loop, but it relies on the same assumption about the indices. Checking the indices themselves would be a separate concern.

Every bound and tolerance keeps its value: 0.1f and 1.2f times the height for open points, 1e-5f at the neck, 1e-4f for weights, and 1.05f and 1.32f for the breasts. The new wording itself needs no test, because it appears only in failures. What has to hold is that the suite passes on the current meshes, and the only added expectation follows from one that is already there.

@@ -30,6 +30,12 @@
 // Points are compared exactly, with no tolerance, so two vertices count as one place only if their
 // coordinates are equal. Adding 0.0f turns a negative zero into a positive one.
 Point point(glm::vec3 p) { return {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f}; }
+
+// A point as failure messages show it: "(x, y, z)". testing::Message writes enough digits to tell
+// any two floats apart, so points that differ only by rounding do not look the same.
+std::string text(const Point& p) {
+  return (testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")").GetString();
+}
 
 // Positions on edges that only one triangle uses, over the given parts together.
 std::set<Point> open_points(std::span<const MeshPart> parts) {
@@ -48,7 +54,8 @@
       }
   std::set<Point> points;
   for (const auto& [edge, count] : edges) {
-    EXPECT_LE(count, 2) << "an edge shared by more than two triangles";
+    EXPECT_LE(count, 2) << "an edge shared by more than two triangles, from " << text(edge.first) << " to "
+                        << text(edge.second);
     // A count of 2 is an inner edge, a count of 1 a border. A point on a border loop ends two such
     // edges, and the set keeps it once, so the size of the result is the number of border points.
     if (count == 1) points.insert({edge.first, edge.second});
@@ -59,13 +66,20 @@
 // Joins the torso, legs and feet of a level and sorts the points left open by height: those at
 // neck height must make up one full ring, the others must belong to the arm holes.
 TEST(HumanoidMesh, EachLevelIsClosedButForTheNeckAndTheArmHoles) {
-  for (const HumanoidShape& shape : {feminine_humanoid(), masculine_humanoid()}) {
+  const std::pair<const char*, HumanoidShape> figures[] = {{"feminine", feminine_humanoid()},
+                                                           {"masculine", masculine_humanoid()}};
+  for (const auto& [figure, shape] : figures) {
+    // Both figures go through the same checks, so a failure has to say which of them it is about.
+    SCOPED_TRACE(testing::Message() << figure << " figure");
     const HumanoidDetail detail = coarse();
     const HumanoidBody body = humanoid_body(shape, detail);
     const BodyLayout layout = body_layout(detail.lods);
     ASSERT_EQ(body.parts.size(), 8u);
     const HumanoidSurface surface(shape);
     for (std::uint32_t lod = 0; lod < detail.lods; ++lod) {
+      // A trace instead of a message on each check, so that a failure inside open_points names the
+      // level as well.
+      SCOPED_TRACE(testing::Message() << "lod " << lod);
       std::vector<MeshPart> level = {body.parts[layout.torso[lod]], body.parts[layout.legs[lod]]};
       // The feet may have fewer levels than the torso and the legs, so their list is checked
       // before it is indexed.
@@ -78,14 +92,14 @@
           // Any other open point must be well off the middle plane and high on the body. A gap
           // along a seam between torso, legs and feet would show up here as a point too low or too
           // near the middle.
-          EXPECT_GT(std::abs(p[0]), 0.1f) << "lod " << lod << " at " << p[0] << ", " << p[1] << ", " << p[2];
-          EXPECT_GT(p[2], 1.2f * shape.height) << "lod " << lod;
+          EXPECT_GT(std::abs(p[0]), 0.1f) << "open point too near the middle plane, at " << text(p);
+          EXPECT_GT(p[2], 1.2f * shape.height) << "open point too low, at " << text(p);
           ++holes;
         }
       }
-      EXPECT_EQ(neck, detail.columns >> lod) << "lod " << lod;
+      EXPECT_EQ(neck, detail.columns >> lod) << "open points at neck height";
       // Both arm holes are counted together.
-      EXPECT_GT(holes, 8u) << "lod " << lod;
+      EXPECT_GT(holes, 8u) << "open points on the rims of the arm holes";
     }
   }
 }
@@ -127,6 +141,7 @@
   ASSERT_EQ(both.size(), 2u);
   const float neck = HumanoidSurface(shape).neck_z();
   for (std::size_t lod = 0; lod < both.size(); ++lod) {
+    SCOPED_TRACE(testing::Message() << "lod " << lod);
     // The feet are indexed by arm level here, so they need a level for each of the two arm levels.
     std::vector<MeshPart> level = {body.parts[layout.torso[lod]], body.parts[layout.legs[lod]], body.parts[layout.feet[lod]]};
     const std::set<Point> body_border = open_points(level);
@@ -137,19 +152,27 @@
     std::set<Point> arm_points;
     for (glm::vec3 p : both[lod].positions) arm_points.insert(point(p));
     std::size_t covered = 0;
-    for (const Point& p : body_border) covered += arm_points.contains(p);
-    EXPECT_EQ(covered, holes) << "lod " << lod;
+    for (const Point& p : body_border) {
+      covered += arm_points.contains(p);
+      // The totals compared below would not say which hole point has no arm vertex.
+      if (std::abs(p[2] - neck) > 1e-5f) {
+        EXPECT_TRUE(arm_points.contains(p)) << "no arm vertex on the hole point at " << text(p);
+      }
+    }
+    EXPECT_EQ(covered, holes) << "border points with an arm vertex, against points on the hole rims";
     // With the arms added only the neck ring may stay open, so the arms must also be closed at
     // their far ends.
     level.push_back(both[lod]);
-    for (const Point& p : open_points(level)) EXPECT_NEAR(p[2], neck, 1e-5f);
+    for (const Point& p : open_points(level))
+      EXPECT_NEAR(p[2], neck, 1e-5f) << "still open with the arms added, at " << text(p);
     // the pieces are the two halves of the whole arms
     EXPECT_EQ(left[lod].positions.size() + right[lod].positions.size(), both[lod].positions.size());
     // The left arm's vertices come first in the whole part, in the same order, and the right arm's
     // count makes up the rest.
     EXPECT_TRUE(std::equal(left[lod].positions.begin(), left[lod].positions.end(), both[lod].positions.begin()));
     EXPECT_EQ(left[lod].name, both[lod].name);
-    for (glm::vec3 p : left[lod].positions) EXPECT_LT(p.x, 0.0f);  // the left side is at -x
+    // the left side is at -x
+    for (glm::vec3 p : left[lod].positions) EXPECT_LT(p.x, 0.0f) << "left arm vertex at " << text(point(p));
   }
 }
 
@@ -191,19 +214,28 @@
     ADD_FAILURE() << name;
     return -1;
   };
+  // A vertex as failure messages show it: its number, its position and the weight of each joint.
+  auto weights = [&](const MeshPart& part, std::size_t v) {
+    testing::Message list;
+    list << "vertex " << v << " at " << text(point(part.positions[v])) << " has";
+    for (const red4::Influence& influence : part.influences[v])
+      list << " " << body.skeleton[influence.joint].name << "=" << influence.weight;
+    return list.GetString();
+  };
   // Collects the joints named by any influence, whatever its weight, over all parts and levels.
   std::set<std::string> used;
   for (const MeshPart& part : body.parts) {
+    SCOPED_TRACE(part.name);
     ASSERT_EQ(part.influences.size(), part.positions.size());
     for (std::size_t v = 0; v < part.positions.size(); ++v) {
       float sum = 0.0f;
       // At most four influences are allowed for a vertex.
-      ASSERT_LE(part.influences[v].size(), 4u);
+      ASSERT_LE(part.influences[v].size(), 4u) << weights(part, v);
       for (const red4::Influence& influence : part.influences[v]) {
         sum += influence.weight;
         used.insert(body.skeleton[influence.joint].name);
       }
-      EXPECT_NEAR(sum, 1.0f, 1e-4f);
+      EXPECT_NEAR(sum, 1.0f, 1e-4f) << weights(part, v);
     }
   }
   for (const char* name : {"Hips", "Spine2", "LeftUpLeg", "RightFoot", "l_chest_front_B_top_out_JNT", "r_chest_front_A_bot_out_JNT",
@@ -227,16 +259,23 @@
   ASSERT_EQ(plain.parts.size(), big.parts.size());
   const HumanoidSurface surface(shape);
   for (std::size_t p = 0; p < plain.parts.size(); ++p) {
+    SCOPED_TRACE(plain.parts[p].name);
     ASSERT_EQ(plain.parts[p].positions.size(), big.parts[p].positions.size());
     ASSERT_EQ(plain.parts[p].indices, big.parts[p].indices);
     for (std::size_t v = 0; v < plain.parts[p].positions.size(); ++v) {
       const glm::vec3 a = plain.parts[p].positions[v], b = big.parts[p].positions[v];
       // The comparison is exact: a vertex outside the region must not change even by rounding.
       if (a == b) continue;
+      // Called only when a check fails, so no text is built for the vertices that may move.
+      auto moved = [&] {
+        testing::Message message;
+        message << "vertex " << v << " moved from " << text(point(a)) << " to " << text(point(b));
+        return message.GetString();
+      };
       // in front of the chest, between the armpits and the waist
-      EXPECT_GT(a.y, 0.0f);
-      EXPECT_GT(a.z, 1.05f);
-      EXPECT_LT(a.z, 1.32f);
+      EXPECT_GT(a.y, 0.0f) << moved();
+      EXPECT_GT(a.z, 1.05f) << moved();
+      EXPECT_LT(a.z, 1.32f) << moved();
     }
   }
 }
